The menu tests never check which document receives a command when two document windows are open, or when one document pane sits inside another. A Format item or a Close that landed in the wrong place would go unnoticed. The test pane also ignores the font items, so nothing shows that Bold, Italic and Bigger arrive with their own tags. Please cover these cases: font items go to the front window alone, by menu and by Ctrl+B or Ctrl+I; the pane nearest the focus wins; and Close takes one window at a time.

The header comment of this test says that Edit, document and window items follow the focused widget through the responder chain. That is a promise about routing, and routing is only really tested when more than one object could take the command. With a single candidate, a menu that sends a command to any pane it happens to know would look the same as one that asks the chain. So the gap is in the arrangement of the tests, not in one missing comparison.

DocumentPane shows a second gap. Its slots are toggleBullets, insertTable and performTextFinderAction, and only the last one takes the QAction and records its tag. MenuActions also lists addFontTrait and modifyFont, which the word processor's window receives with the item as their argument. The pane has no slot for either, so Bold, Italic and Bigger have no receiver in a window built around it.

A concrete input makes this clear. Suppose a DocumentPane's editor has the focus and addFontTrait.2 is triggered. ResponderChain documents that a command nobody handles is disabled in the menus, so today the item is off and the trigger reaches nothing. Once the pane declares addFontTrait(QAction*), the item is on and the pane records "trait 2". The 2 comes from MainMenu::tag, so a swapped Bold and Italic would show.

I record font commands as strings in one list rather than adding an int per command. The prefix, "trait" or "size", says which slot ran, and the number says which item was sent. Bigger therefore gives "size 3" and can't be confused with a trait that has the same number. The existing tags list stays reserved for the finder items, because mixing font tags into it would make a 2 ambiguous.

Giving the pane two more slots has a small effect on every other test that uses it, since addFontTrait and modifyFont now have a handler whenever the pane is in the chain. The pane's validateAction only refuses insertTable, so the font items simply become enabled there. The tableChecks counter also moves for insertTable alone, so a test that counts validations sees the same numbers as before.

For the two-window case, I build two windows, each with its own pane and editor, and bring them to the front in turn. The window opened last goes first and the older one second. That order matters: if only the newest window were tested, a menu that always sent commands to the most recently built window would pass. Returning to the first window rules that out.

In each round the test compares both sides. The front pane must hold exactly one entry, and the other pane's list must be empty. Both lists are cleared at the start of the round, so a leftover from the first round can't hide a command that went astray in the second. For the Ctrl+I row with the first window in front, the expected result is "trait 1" in the first pane and an empty list in the second.

The enabled state has to follow the window as well, not just the delivery. Only the first pane has canInsertTable set, so insertTable must be off while the second window is in front and on once the first one returns. This uses the switch the pane already has, and it would catch a menu that keeps the state of the previous window while still sending the command to the right one.

I include Ctrl+B and Ctrl+I next to the direct triggers because the key takes a different path: Qt has to match the shortcut in the active window before the action fires. Both windows carry bars over the same shared actions, so this is also where a shortcut registered twice would turn ambiguous and do nothing. I leave out Bigger by key, since simulating a plus key depends on how the layout produces it, and that is not what this test is about.

Nested panes are the other case with two candidates. The chain runs from the focus widget up through its ancestors, and the first object that handles a command gets it. With the focus in the inner body, toggleBullets must raise inner's count to 1 and leave outer at 0. With the focus in the outer title field, the inner pane is not an ancestor at all, so outer goes to 1 and inner stays at 1.

Here insertTable again gives a check on state: the inner pane allows it and the outer one does not. It must be enabled from the body and disabled from the title. I don't test an inner pane that refuses while the outer one would accept. The chain's description suggests the refusal stands, but it does not spell out that combination, and I would rather settle it with whoever owns the chain than fix it in place through a test.

Close deserves its own test because windows answer it without a slot of their own. With two plain windows open, one trigger must hide the front one and leave the other visible. Then the remaining window is brought forward and a second trigger must hide it too. I activate it explicitly instead of expecting the platform to choose it after the first close, since that choice belongs to the window system and not to the menus.

All of these tests need the same steps: activate a window, wait for it, move the focus, wait again, and revalidate the menus. I put them in one helper that returns a bool, so a caller wraps it in QVERIFY and stops at its own line when activation fails. QVERIFY inside a helper would only return from the helper and let the test run on. makeWindow already leaves waiting to its callers, so the helper complements it and does not change it.

The explicit revalidate is there because focus changes only update the items once control returns to the event loop, and these tests are about where commands go rather than when the menus catch up. The timing has its own test right after the place where I put the two new ones. Finally, the header comment should mention several windows, nested panes and the recorded font items, since it serves as a summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks the shared main menus against the parts of the application they drive. It covers the tray
  * menu's contents, item keys and tags, and commands that reach the application delegate. It also
  * covers Edit, document and window items following the focused widget through the responder chain,
- * and the rebuilding of the Window and Open Recent lists. A fake delegate records application
- * commands, and a DocumentPane answers a few word-processor commands and counts its insertTable
- * validations. Items are looked up by object name with a breadth-first search over the menus and
+ * also with several windows open or one pane inside another, and the rebuilding of the Window and
+ * Open Recent lists. A fake delegate records application commands, and a DocumentPane answers a few
+ * word-processor commands, records the font items it gets and counts its insertTable validations.
+ * Items are looked up by object name with a breadth-first search over the menus and
  * their submenus. Most tests build windows through makeWindow and delete them before returning.
  * Tests that install callbacks, hooks or responders reset them before they end.
  */
@@ -61,6 +62,8 @@
 public:
     // Tags of the finder items that reached the pane, in trigger order.
     QList<int> tags;
+    // Font commands that reached the pane, in order, each with its item's tag: "trait 2", "size 3".
+    QStringList fonts;
     int bullets = 0;
     bool canInsertTable = false;
     // Counts insertTable validations, so a test can tell how many times the menus were checked. It
@@ -77,6 +80,8 @@
 public Q_SLOTS:
     void toggleBullets() { ++bullets; }
     void insertTable() {}
+    void addFontTrait(QAction* item) { fonts << QStringLiteral("trait %1").arg(MainMenu::tag(item)); }
+    void modifyFont(QAction* item) { fonts << QStringLiteral("size %1").arg(MainMenu::tag(item)); }
     void performTextFinderAction(QAction* item) { tags << MainMenu::tag(item); }
 };
 
@@ -126,6 +131,20 @@
     w->show();
     w->activateWindow();
     return w;
+}
+
+// Brings the window to the front with the focus on that widget of it, then checks the menus. False
+// when the window or the widget does not get there in time.
+bool bringToFront(QMainWindow* w, QWidget* input)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    input->setFocus();
+    if (!QTest::qWaitFor([input] { return QApplication::focusWidget() == input; }))
+        return false;
+    MainMenu::shared().revalidate();
+    return true;
 }
 
 } // namespace
@@ -497,6 +516,87 @@
         delete w;
     }
 
+    void fontItemsGoToTheFrontWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("got");
+        // A key of 0 triggers the item itself; any other is pressed with Ctrl.
+        QTest::newRow("bold") << "addFontTrait.2" << 0 << "trait 2";
+        QTest::newRow("italic") << "addFontTrait.1" << 0 << "trait 1";
+        QTest::newRow("bigger") << "modifyFont.3" << 0 << "size 3";
+        QTest::newRow("Ctrl+B") << "addFontTrait.2" << int(Qt::Key_B) << "trait 2";
+        QTest::newRow("Ctrl+I") << "addFontTrait.1" << int(Qt::Key_I) << "trait 1";
+    }
+    // With two documents open, a font item acts on the one in front and
+    // leaves the other alone.
+    void fontItemsGoToTheFrontWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(QString, got);
+        QList<QMainWindow*> windows;
+        QList<DocumentPane*> panes;
+        QList<QTextEdit*> editors;
+        for (int i = 0; i < 2; ++i) {
+            panes << new DocumentPane;
+            editors << new QTextEdit;
+            (new QVBoxLayout(panes.last()))->addWidget(editors.last());
+            windows << makeWindow(panes.last());
+        }
+        // Only the first pane takes a table, so the item's state tells the windows apart.
+        panes.at(0)->canInsertTable = true;
+        QAction* a = find(item);
+        QVERIFY(a);
+        // The newest window goes first; then the older one comes back to the front.
+        for (const int front : {1, 0}) {
+            DocumentPane* pane = panes.at(front);
+            DocumentPane* behind = panes.at(1 - front);
+            pane->fonts.clear();
+            behind->fonts.clear();
+            QVERIFY(bringToFront(windows.at(front), editors.at(front)));
+            QVERIFY(a->isEnabled());
+            QCOMPARE(find(QStringLiteral("insertTable"))->isEnabled(), front == 0);
+            if (key)
+                QTest::keyClick(windows.at(front), Qt::Key(key), Qt::ControlModifier);
+            else
+                a->trigger();
+            QCOMPARE(pane->fonts, QStringList{got});
+            QVERIFY(behind->fonts.isEmpty());
+        }
+        qDeleteAll(windows);
+    }
+
+    // Of two panes that answer a command, the one nearest above the focus
+    // gets it; a pane that does not hold the focus gets nothing.
+    void nearestPaneTakesTheCommand()
+    {
+        auto* outer = new DocumentPane;
+        auto* inner = new DocumentPane;
+        auto* title = new QLineEdit;
+        auto* body = new QTextEdit;
+        auto* layout = new QVBoxLayout(outer);
+        layout->addWidget(title);
+        layout->addWidget(inner);
+        (new QVBoxLayout(inner))->addWidget(body);
+        inner->canInsertTable = true;
+        QMainWindow* w = makeWindow(outer);
+
+        QVERIFY(bringToFront(w, body));
+        QVERIFY(find(QStringLiteral("insertTable"))->isEnabled());
+        find(QStringLiteral("toggleBullets"))->trigger();
+        QCOMPARE(inner->bullets, 1);
+        QCOMPARE(outer->bullets, 0);
+
+        // The title lies beside the inner pane, so only the outer one is above it.
+        QVERIFY(bringToFront(w, title));
+        QVERIFY(!find(QStringLiteral("insertTable"))->isEnabled());
+        find(QStringLiteral("toggleBullets"))->trigger();
+        QCOMPARE(inner->bullets, 1);
+        QCOMPARE(outer->bullets, 1);
+        delete w;
+    }
+
     // Focus moving several times before control returns to the event loop
     // (as when a window opens) checks the items once, after the last move;
     // a menu about to open checks them at once.
@@ -572,6 +672,25 @@
         delete other;
     }
 
+    // Close takes the window in front and leaves the one behind it open.
+    void closeTakesOneWindowAtATime()
+    {
+        auto* first = new QTextEdit;
+        auto* second = new QTextEdit;
+        QMainWindow* behind = makeWindow(first);
+        QMainWindow* front = makeWindow(second);
+        QVERIFY(bringToFront(front, second));
+        find(QStringLiteral("performClose"))->trigger();
+        QVERIFY(!front->isVisible());
+        QVERIFY(behind->isVisible());
+        // Once it is in front itself, the other window takes the next Close.
+        QVERIFY(bringToFront(behind, first));
+        find(QStringLiteral("performClose"))->trigger();
+        QVERIFY(!behind->isVisible());
+        delete front;
+        delete behind;
+    }
+
     void zoomNeedsAResizableWindow_data()
     {
         QTest::addColumn<bool>("fixed");
